The editor window and its content can end up disagreeing about their size. If the content sits at an offset, resizing the window puts it at the wrong position, so part is cut off and a strip stays bare. If the host answers a size request at once with a different size, the content keeps the size it asked for and overhangs the window or leaves a gap. A delayed fit can also change the window again after the host has resized it. The content should cover the window in the first two cases, and a window resize should cancel any fit still waiting.

The editor has two directions of resizing. `fitToContent` gives the window the size of its content, and `resized` gives the content the area of the window. Both raise `resizeDepth` around the call, so that the notification caused by their own work is ignored. That guard is right, but each direction also assumes that the other side simply accepts what it is given, and the coordinates used in `resized` are correct for only one position of the content.

I start with the coordinates. `resized` passes the result of `content->getLocalArea(this, getLocalBounds())` straight to `setBounds`. `getLocalArea` measures from the content's own top-left corner, whereas `setBounds` expects a position measured from the parent's origin, before the content's transform is applied. The two agree only when the content is at position 0, 0. `fitToContent` explicitly allows for an offset, because it uses the right and bottom edges of the area, so the two directions treat the same content differently.

An example shows the effect. Unscaled content of 800 x 600 at position 10, 20 gives a window of 810 x 620. If the host then resizes the window to 900 x 700, `getLocalArea` returns an area at -10, -20 of that size, and `setBounds` moves the content there. Its right edge is now at 890 and its bottom edge at 680, so a strip of 10 pixels on the right and 20 at the bottom shows the background, while the top and left of the content are cut off. The next resize negates the position again and moves the content back to 10, 20.

The cure is to add the content's position to the local area. That addition exactly reverses the subtraction that `getLocalArea` makes last, so what remains is the window's area taken back through the content's transform, which is what `setBounds` needs. In the example the content gets 0, 0, 900, 700 and covers the window. Content at 0, 0 gets the bounds it gets today, with or without a scale. I prefer this to inverting the transform by hand, because JUCE already does that work inside `getLocalArea`, including its rounding.

The offset itself does not survive a resize of the window. Keeping it would leave a bare margin, and the class documentation says that the content fills the window's area exactly. The present code does not keep the offset either, since it negates it, so I see no behaviour worth preserving there.

The second problem is in `fitToContent`. While `setSize` runs, whoever hosts the editor may answer by setting another size on it before the call returns. That answer arrives in `resized` while `resizeDepth` is raised, and it is dropped as if it were an echo. Take content of 800 x 600 at scale 1.5, which asks for 1200 x 900, and a host that allows only 1050 x 750. Today the window ends at 1050 x 750 while the content still spans 1200 x 900, so it overhangs by 150 pixels in each direction until some later resize corrects it.

I could let `resized` act on calls that arrive while the depth is raised, but then it would have to tell a real answer from an echo in the middle of a nested call. It is simpler to look at the result once `setSize` has returned. If the window's width or height differs from what was asked for, the content fills the window as it now is, still under the raised depth so that the listener stays quiet. In the example the content becomes 700 x 500, which at scale 1.5 covers 1050 x 750. A host that answers later, after `setSize` has returned, already reaches `resized` with the depth at zero and needs nothing new.

That comparison needs care in one corner. JUCE treats a negative width or height as zero, and content lying entirely to the left of or above the window has a negative right or bottom edge. Compared raw, such a request would look refused although the window did what it could. I therefore limit the wanted size to zero or more before using it, which leaves the size that `setSize` produces unchanged.

The third problem is a fit that has become obsolete. Content changes that follow each other closely are answered `kSettleMs` after the last one, and a change made before the window is on the desktop waits until it gets there. If the host resizes the window in the meantime, the content takes the window's area and the two are in step, yet the waiting fit still runs. Under a scale it need not be harmless: 1001 pixels at scale 1.5 is 667.33 in the content's coordinates, the content has whole pixels, and the size computed back from it can differ slightly from 1001. The window would then move by a pixel shortly after the host has set it.

So `resized` stops the timer and clears `fitWhenShown` before it fills the window. `fitToContent` does the same, because a fit done now replaces any that is waiting. With that, `parentHierarchyChanged` no longer has to clear the flag itself. The flag is still cleared before `setSize` is called, so a nested hierarchy change does not start a second fit. `timerCallback` keeps its own `stopTimer`, because without a native peer `fitToContentWhenShown` only records the fit and never reaches the code that stops the timer.

The calculations for both directions go into two small local functions, since filling the window is now needed in two places and the coordinate rule should be explained once. For the depth I use `juce::ScopedValueSetter`, which restores the old value when the scope ends, so the increment and decrement no longer have to be paired by hand. The class declaration stays as it is, because the existing members are enough.

I deliberately do not add a further resize of the window when a host refuses a size. Asking again would invite a loop between the two sides, and the class documentation warns about resizes close to the closing of the editor. Letting the window have the last word ends the exchange after a single correction of the content.

Tests should pin down three things. Content at 10, 20 must cover the window from 0, 0 after one resize and after a second one, with and without a scale. A parent that changes the editor's size synchronously must leave the content covering the size the editor ended with. With a fit waiting for the timer, a window resized to an odd size under scale 1.5 must still have that size once `kSettleMs` has passed. The plain case of 800 x 600 at scale 1.5 giving 1200 x 900 should stay covered too.

@@ -1,9 +1,11 @@
 /*
  * Keeps two sizes in step although each can change the other: resized hands the window's area to
  * the content, and the listener callback hands the content's size back to the window. Both ways
- * raise resizeDepth around the call, so the echo that comes back synchronously is ignored. Content
- * changes the listener reports also pass the settling check and a test for a native peer before
- * they reach setSize.
+ * raise resizeDepth around the call, so the echo that comes back synchronously is ignored. When the
+ * window does not keep the size the content asked for, the window has the last word: the content
+ * fills the size the window has got. Content changes the listener reports also pass the settling
+ * check and a test for a native peer before they reach setSize; a fit still waiting there is
+ * dropped as soon as the window is resized or fitted otherwise.
  */
 #include "vj/core/PluginEditorComponent.h"
 
@@ -11,6 +13,32 @@
 
 namespace vj
 {
+
+namespace
+{
+
+/** The size a window needs to show its content up to the content's right and bottom edges. */
+juce::Point<int> getSizeShowingContent(const juce::Component& window, const juce::Component& content)
+{
+    // The right and bottom edges count, so an offset of the content is included: 800 x 600 at
+    // scale 1.5 and position 0, 0 gives 1200 x 900.
+    const auto area = window.getLocalArea(&content, content.getLocalBounds());
+    // A component takes a negative side as zero; the caller compares the result with the size the
+    // window got, so it has to be zero here as well.
+    return {juce::jmax(0, area.getRight()), juce::jmax(0, area.getBottom())};
+}
+
+/** Gives the content, a child of the window, the bounds that cover the window exactly. */
+void fillWindowWithContent(const juce::Component& window, juce::Component& content)
+{
+    // getLocalArea measures from the content's own top-left corner, setBounds from the parent's
+    // origin before the transform; the content's position is the difference. Content at 10, 20 in a
+    // window of 900 x 700 sees the window at -10, -20 and has to go to 0, 0.
+    const auto seenFromContent = content.getLocalArea(&window, window.getLocalBounds());
+    content.setBounds(seenFromContent + content.getPosition());
+}
+
+} // namespace
 
 void dismissModalComponents()
 {
@@ -59,12 +87,17 @@
 {
     if (content == nullptr)
         return;
-    ++resizeDepth;
-    // The right and bottom edges count, so an offset of the content is included: 800 x 600 at
-    // scale 1.5 and position 0, 0 gives 1200 x 900.
-    const auto area = getLocalArea(content.get(), content->getLocalBounds());
-    setSize(area.getRight(), area.getBottom());
-    --resizeDepth;
+    // This fit takes the place of one that still waits for the timer or for the desktop.
+    stopTimer();
+    fitWhenShown = false;
+    const juce::ScopedValueSetter<int> resizing(resizeDepth, resizeDepth + 1);
+    const auto wanted = getSizeShowingContent(*this, *content);
+    setSize(wanted.x, wanted.y);
+    // The host may answer with another size before setSize returns, and resized ignores that answer
+    // like an echo. The content then fills what the window got: 800 x 600 at scale 1.5 in a window
+    // held at 1050 x 750 becomes 700 x 500.
+    if (getWidth() != wanted.x || getHeight() != wanted.y)
+        fillWindowWithContent(*this, *content);
 }
 
 void PluginEditorComponent::paint(juce::Graphics& g)
@@ -76,18 +109,19 @@
 {
     if (resizeDepth != 0 || content == nullptr)
         return;
-    ++resizeDepth;
-    content->setBounds(content->getLocalArea(this, getLocalBounds()));
-    --resizeDepth;
+    // The content follows the window now. A fit still waiting would only hand the window its own
+    // size back, changed by the rounding when the content is scaled.
+    stopTimer();
+    fitWhenShown = false;
+    const juce::ScopedValueSetter<int> resizing(resizeDepth, resizeDepth + 1);
+    fillWindowWithContent(*this, *content);
 }
 
 void PluginEditorComponent::parentHierarchyChanged()
 {
+    // fitToContent clears fitWhenShown before it resizes the window.
     if (fitWhenShown && getPeer() != nullptr)
-    {
-        fitWhenShown = false;
         fitToContent();
-    }
 }
 
 void PluginEditorComponent::fitToContentWhenShown()
@@ -99,7 +133,8 @@
 
 void PluginEditorComponent::componentMovedOrResized(juce::Component&, bool, bool)
 {
-    // The window's own resize of the content needs no answer.
+    // The window's own resize of the content needs no answer, be it from resized or after a fit
+    // that the window did not take as asked.
     if (resizeDepth != 0)
         return;
     const auto now = juce::Time::getMillisecondCounter();
@@ -117,6 +152,7 @@
 
 void PluginEditorComponent::timerCallback()
 {
+    // Stopped here too: off the desktop no fit follows now that would stop it.
     stopTimer();
     fitToContentWhenShown();
 }
